The tests for component file names and download errors leave several documented rules unpinned. Each file-name row offers at most one source of an extension, so the order of the sources is untested when they disagree. Please cover:
- that order
- the name a response suggests
- the extension of a media type
- a component id too large for a double
- the 255-byte limit on names from the saved list
- the fallback to the plain name beside an unreadable extended one
- the texts that transport, file and account errors carry

A mistake in any of these would misname a download or mislead the learner. Program behaviour must not change.

The table in LocalNamesAreTheIdAndALetterOrDigitExtension says in its own comment that each row offers a single source of an extension. That isolates each source well, but it says nothing about precedence. If makeLocalFilename consulted the component's mimeType before the URL, the rows would give the same names, because no row has two sources that disagree.

The contract is more definite than that. The header of makeLocalFilename names the sources in order: the name the server suggests, the download address, then the component's MIME type. Real downloads often have all three at once, for example a stored type that is out of date beside a URL with the right extension. The disagreement between sources is therefore the ordinary case, and the tests should decide it.

Take a response whose header suggests "Lecture", with the URL ending in slides.KEY and a component type of application/pdf. No present row describes this combination, so an implementation that answers "5.pdf" passes just as well as one that answers "5.key". The new row expects "5.key": "Lecture" has no extension, so the URL comes next and the component's type is not consulted. With the `plain` URL instead, the same header and type have to give "5.pdf".

I add these rows to the existing table and do not start a second one. The table already has a column for each source, and the loop already resets component.mimeType for each row, including to nothing. The comment about a single source then becomes false for the later rows, so I limit it to the rows above the next comment. The new rows get their own comment that states the order.

I stay with sources that plainly have no extension, such as "Lecture" or application/octet-stream. A suggested name like "file.!!!" beside a usable URL is a different question: whether the search goes on after an unusable extension does not follow from the contract clearly enough. I leave that combination out of the table, because a test should not settle it by accident.

suggestedFilename and preferredExtension are public functions with documented results, and makeLocalFilename hides most of those results. It keeps only a lower-case extension, so a wrong stem or a changed letter case in the suggested name would not show in "5.pdf". Direct checks close that gap. An answer without Content-Disposition, for a path ending in "download" and with type application/pdf, has to suggest "download.pdf". A path ending in slides.KEY keeps that name even when the content type says PDF.

For these direct checks I use URLs that consist of a path and a query only. The name comes from the last path component, so a host would add nothing to the case. For preferredExtension I expect a concrete extension only for application/pdf, since its contract gives that very example. Other types probably depend on the media type database of the machine, and I do not want the test to rest on that. An empty type, an unknown type and the generic type must give an empty text.

The Content-Disposition table has a row where an undecodable UTF-8 name is followed by a plain filename, and a koi8-r row without any plain name. The remaining combinations are missing: the plain name standing first, and an unsupported charset with a plain name beside it. The contract gives no name only when neither form is present or readable, so all three new rows expect "fallback.pdf". A parser that gave up at the unsupported charset would pass the present koi8-r row and fail the new ones.

All local names in the table begin with 5. The id is a qint64 and is documented as written in decimal, so one large value is worth a test of its own. I choose 9007199254740993, which is 2^53 + 1. A conversion through a double would turn it into 9007199254740992, and a locale-aware conversion might insert separators. The id alone tells two downloaded files with the same extension apart, so a changed digit could make one file take the place of another.

The guard for names from the saved list is checked with "5.pdf" on the accepting side and with 256 ASCII letters at the limit on the refusing side. The documented limit is 255 bytes, and for ASCII letters bytes and characters are the same number. A guard that compared the length of the QString with 255 would pass. With 128 times "é" the QString has 128 code units but 256 bytes in UTF-8, so that guard would let it through while the contract refuses it.

The accepting side needs its boundary too, because a guard that is too strict would refuse good entries of the list. 255 ASCII letters must pass, and so must 127 times "é" followed by one letter, which is 254 + 1 = 255 bytes. I also accept "5", which is what makeLocalFilename gives without an extension, and two names with harmless dots, ".hidden" and "lecture..notes.pdf". The rule refuses the names "." and "..", not every name that contains dots.

The maker and the guard must also agree with each other. If makeLocalFilename ever produced a name that isPlainFileName refuses, the file would be saved, and its record would be refused when the list is read again, since DownloadedComponentRecord::fromJson refuses a local file name that is not plain. Checking each made name with the guard inside the existing loop costs one line and holds for every row, the new ones included.

For the errors, the equality checks at the end of TextsAreExact compare server statuses. Transport, file and account errors carry their text in `detail`, which is documented as the text shown for them. I use one text with a line break, "%1" and angle brackets for all three, so that dropping the second line, treating the text as a format or escaping it would be noticed. Equality also has to see the kind, the text and the transport kind, because a caller tells a time-out from another failure by transportKind.

All of this describes documented behaviour, so I expect the program to satisfy it as it stands, and no existing check is dropped or loosened. Each made name now goes into a local variable so that both checks in the loop look at the same value. If a new case fails, the implementation should be compared with its header before the expectation is touched.

@@ -50,6 +50,9 @@
         {"attachment; filename*=UTF-8''%C3%A9t%C3%A9.docx; filename=\"plain.pdf\"", QStringLiteral("été.docx")},
         {"attachment; FILENAME*=iso-8859-1'en'%E9t%E9.odt", QStringLiteral("été.odt")},
         {"attachment; filename*=UTF-8''%FF%FE.pdf; filename=\"fallback.pdf\"", QStringLiteral("fallback.pdf")},
+        {"attachment; filename=\"fallback.pdf\"; filename*=UTF-8''%FF%FE.pdf", QStringLiteral("fallback.pdf")},
+        {"attachment; filename*=koi8-r''x.pdf; filename=\"fallback.pdf\"", QStringLiteral("fallback.pdf")},
+        {"attachment; filename=\"fallback.pdf\"; filename*=koi8-r''x.pdf", QStringLiteral("fallback.pdf")},
         {"attachment; filename*=koi8-r''x.pdf", std::nullopt},
         {"inline", std::nullopt},
         {"", std::nullopt},
@@ -59,6 +62,39 @@
         EXPECT_EQ(contentDispositionFilename(c.header), c.name) << c.header.constData();
 }
 
+TEST(ComponentFileName, SuggestedNamesComeFromTheHeaderOrTheUrl)
+{
+    // Only the last path component matters here, so the URLs do without a host.
+    const QUrl plain(QStringLiteral("/files/download"));
+    const QUrl withExtension(QStringLiteral("/files/slides.KEY?x=1"));
+    // The name keeps its letter case. The content type only completes a name without an extension;
+    // it never replaces one, and the generic type adds nothing.
+    const struct
+    {
+        core::HttpResponse response;
+        QUrl url;
+        QString name;
+    } cases[] = {
+        {responseWith("attachment; filename=\"Lecture 1.PDF\""), withExtension, QStringLiteral("Lecture 1.PDF")},
+        {responseWith("attachment; filename=notes.txt", "application/pdf"), plain, QStringLiteral("notes.txt")},
+        {responseWith({}), withExtension, QStringLiteral("slides.KEY")},
+        {responseWith({}, "application/pdf"), withExtension, QStringLiteral("slides.KEY")},
+        {responseWith({}, "application/pdf"), plain, QStringLiteral("download.pdf")},
+        {responseWith({}, "application/octet-stream"), plain, QStringLiteral("download")},
+        {responseWith({}), plain, QStringLiteral("download")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(suggestedFilename(c.response, c.url), c.name) << c.name.toStdString();
+}
+
+TEST(ComponentFileName, UnknownAndGenericMediaTypesHaveNoExtension)
+{
+    EXPECT_EQ(preferredExtension(QStringLiteral("application/pdf")), QStringLiteral("pdf"));
+    for (const QString &type : QStringList {QString(), QStringLiteral("application/octet-stream"),
+             QStringLiteral("application/x-no-such-type")})
+        EXPECT_TRUE(preferredExtension(type).isEmpty()) << type.toStdString();
+}
+
 TEST(ComponentFileName, LocalNamesAreTheIdAndALetterOrDigitExtension)
 {
     catalogue::LernitComponent component;
@@ -68,7 +104,8 @@
     const QUrl plain(QStringLiteral("https://varnel.example/files/download"));
     // The query is no part of the name: "slides.KEY?x=1" has to give "key".
     const QUrl withExtension(QStringLiteral("https://varnel.example/files/slides.KEY?x=1"));
-    // Each row offers a single source of an extension. Folders are cut off first, so "../../x" has
+    // The rows above the next comment offer at most one source of an extension each, the rows below
+    // it mostly several. Folders are cut off first, so "../../x" has
     // none; "file.tar.gz" keeps only "gz"; the NUL in "p%00df" is removed, leaving "pdf". Symbols
     // or 300 letters give no extension at all, and neither does the generic
     // "application/octet-stream".
@@ -92,26 +129,56 @@
         {responseWith({}), plain, {}, QStringLiteral("5")},
         {responseWith({}, "application/octet-stream"), plain, {}, QStringLiteral("5")},
         {responseWith({}, "application/pdf; charset=binary"), plain, {}, QStringLiteral("5.pdf")},
+        // The suggested name comes first, then the URL, then the component's own type. A source
+        // without an extension, like "Lecture" or the generic type, is passed over.
+        {responseWith("attachment; filename=notes.txt", "application/pdf"), withExtension,
+            QStringLiteral("application/pdf"), QStringLiteral("5.txt")},
+        {responseWith("attachment; filename=\"Lecture\""), withExtension, QStringLiteral("application/pdf"),
+            QStringLiteral("5.key")},
+        {responseWith("attachment; filename=\"Lecture\""), plain, QStringLiteral("application/pdf"),
+            QStringLiteral("5.pdf")},
+        {responseWith({}, "application/pdf"), withExtension, {}, QStringLiteral("5.key")},
+        {responseWith({}, "application/octet-stream"), plain, QStringLiteral("application/pdf"),
+            QStringLiteral("5.pdf")},
+        {responseWith({}), plain, QStringLiteral("application/octet-stream"), QStringLiteral("5")},
     };
     for (const auto &c : cases) {
         // One component serves all rows, so its type is set anew each time, also to nothing;
         // otherwise "application/pdf" would carry over to later rows.
         component.mimeType = c.mimeType;
         // The failure text is cut to 60 bytes because one header holds 300 letters.
-        EXPECT_EQ(makeLocalFilename(component, c.response, c.url), c.name)
-            << c.response.header("Content-Disposition").left(60).constData();
+        const QString name = makeLocalFilename(component, c.response, c.url);
+        EXPECT_EQ(name, c.name) << c.response.header("Content-Disposition").left(60).constData();
+        // A name made here is read back from the saved list later, so the guard must accept it.
+        EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
     }
 }
 
+TEST(ComponentFileName, LocalNamesSpellOutALargeId)
+{
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    catalogue::LernitComponent component;
+    component.id = Q_INT64_C(9007199254740993);
+    EXPECT_EQ(makeLocalFilename(component, responseWith("attachment; filename=notes.txt"),
+                  QUrl(QStringLiteral("/files/download"))),
+        QStringLiteral("9007199254740993.txt"));
+}
+
 TEST(ComponentFileName, ListNamesMustBePlainNames)
 {
-    EXPECT_TRUE(isPlainFileName(QStringLiteral("5.pdf")));
+    // The limit of 255 counts bytes, and "é" (0xE9) takes two of them in UTF-8: 127 and one more
+    // letter just fit, while the 128 in the second list do not.
+    for (const QString &good : QStringList {QStringLiteral("5.pdf"), QStringLiteral("5"),
+             QStringLiteral(".hidden"), QStringLiteral("lecture..notes.pdf"), QString(255, QLatin1Char('a')),
+             QString(QString(127, QChar(0xE9)) + QLatin1Char('a'))})
+        EXPECT_TRUE(isPlainFileName(good)) << good.toStdString();
     // Besides path separators this covers the two dot names, which are folders, a NUL, which would
     // end the name early in system calls, and 256 letters, one more than common file systems
     // allow.
     for (const QString &bad : QStringList {QString(), QStringLiteral("."), QStringLiteral(".."),
              QStringLiteral("../5.pdf"), QStringLiteral("/etc/passwd"),
-             QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QString(256, QLatin1Char('a'))})
+             QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QString(256, QLatin1Char('a')),
+             QString(128, QChar(0xE9)), QStringLiteral("Files/5.pdf")})
         EXPECT_FALSE(isPlainFileName(bad)) << bad.toStdString();
 }
 
@@ -136,3 +203,20 @@
     // they compare whole errors.
     EXPECT_NE(ComponentDownloadError::server(404), ComponentDownloadError::server(500));
 }
+
+TEST(ComponentDownloadError, CarriedTextsAreShownUnchanged)
+{
+    using Transport = ComponentDownloadError::Transport;
+    // The second line, the "%1" and the angle brackets would suffer if the text were cut, used as a
+    // format or escaped.
+    const QString text = QStringLiteral("The connection was lost.\nSocket %1 <closed>");
+    EXPECT_EQ(ComponentDownloadError::transport(text).message(), text);
+    EXPECT_EQ(ComponentDownloadError::transport(text, Transport::TimedOut).message(), text);
+    EXPECT_EQ(ComponentDownloadError::file(text).message(), text);
+    EXPECT_EQ(ComponentDownloadError::account(text).message(), text);
+    // The same text does not make two errors equal: the kind and the time-out count as well.
+    EXPECT_NE(ComponentDownloadError::file(text), ComponentDownloadError::account(text));
+    EXPECT_NE(ComponentDownloadError::file(text), ComponentDownloadError::file(QStringLiteral("The disk is full.")));
+    EXPECT_EQ(ComponentDownloadError::transport(text), ComponentDownloadError::transport(text, Transport::Failed));
+    EXPECT_NE(ComponentDownloadError::transport(text), ComponentDownloadError::transport(text, Transport::TimedOut));
+}
